The occurrence-movement dialog places the occurrence's header above the tabs, and the user can drag the splitter between them but can never make the header go away. In a window that opens 800 pixels high, the header takes room from the tabs even while the user is reading the history or writing a long note. Please let the user hide the header and bring it back from the dialog's toolbar. When it comes back, it should have the height it had before. The dialog still opens with the header visible, and "Relatórios" keeps its place on the toolbar.

ConfigurarForm sizes the form to 800 by 800 and builds a vertical QSplitter for the header and the tabs. The splitter is created with setChildrenCollapsible(false), so dragging the handle stops at the header's minimum height. As a result, the header always takes part of the height, whichever tab the user is working in. The user reads the header mostly when the dialog opens, but the space it occupies is missed for as long as the history or a long note is in use.

The smallest change would be to make the header collapsible and let the user drag the handle to the edge. I decide against it for two reasons. A collapsed pane leaves only a thin handle at the top, and few users would guess that dragging it brings the header back. Dragging also loses the height the user had chosen, because the handle has to be placed by hand again. A toolbar button shows that the feature exists, and its pressed state tells whether the header is on display.

The button is therefore checkable, starts checked and is labelled "Cabeçalho". Its tooltip says what the next click does, so it changes together with the state. I take the starting tooltip and the later ones from a single small lambda, so the two texts cannot drift apart. Starting checked matches the dialog as it opens today, with the header visible. I do not save the choice between openings: someone who opens another occurrence should see its header first, and saving the choice would need a stored setting that nothing here calls for.

For the hiding itself I rely on QSplitter. When a child is hidden, the splitter gives its space to the remaining children and hides the handle that is no longer needed. Setting the visibility of the splitter's first widget is enough, and neither the header nor the tabs have to be moved to another parent. That matters because the tabs have already been moved once into the splitter, and the code computes their position in the layout just before that move. A second move at runtime would be fragile.

The height needs explicit care. I do not want to depend on how the splitter picks a size for a child that reappears, so the handler reads sizes() just before it hides the header and keeps the first value. When the header is shown again, it calls setSizes with that height for the header and with the rest of the splitter, less the handle, for the tabs.

An example shows the arithmetic. Suppose the splitter is 700 pixels high, its handle takes 4 and the user has dragged the header to 220. Under the present lines the tabs have 476 pixels, and the only way to give them more is to drag the header down to its minimum. With the button, one click hides the header and leaves the full 700 to the tabs. A second click asks for 220 and 476 again, which is exactly the division the user had set.

The window may also be resized while the header is hidden. If the splitter has grown to 900 by then, showing the header asks for 220 and 676, so the extra height goes to the tabs. If it has shrunk to 500, the request is 220 and 276. Storing both old sizes and replaying them would ask for 220 and 476 in a 500-pixel splitter, and QSplitter would then have to take the missing space from the two panes by its own rules. Computing the second value from the current height avoids that. Should the splitter be smaller than the stored height, the second value is negative, and QSplitter raises it to the minimum of the tabs.

There is one more case to handle: the button can be toggled by code before the form has been laid out, as a test might do. The stored height is then zero, and passing zero on would shrink the header to its minimum. The handler therefore calls setSizes only when the stored height is greater than zero, and otherwise leaves the first layout to the splitter.

The function that adds the reports button already creates a named, text-only QToolButton, and the new button needs the same steps. I move these steps into a helper that takes the toolbar, the object name, the caption and the tooltip and returns the button. "Relatórios" keeps its object name btnRelatorios, its caption, its tooltip, its instant popup and its disabled state when the menu is empty. The one difference for it is that it joins the toolbar before its menu is attached instead of after, which has no visible effect.

Order on the toolbar matters to people who click by habit, so the new button goes after "Relatórios". The header is built before the reports button is added, and for that reason ConfigurarForm now declares the splitter pointer outside the header block. It stays null when the header or a suitable layout is absent, and then no button is offered. The function also returns early when the form has no toolbar, which follows the rule of the opening comment that each part is skipped when the place it needs is missing. I extend that comment to mention the button.

Lifetimes are simple. The button belongs to the toolbar, and the connection uses the splitter as its context object, so it ends with whichever of the two is destroyed first. The handler captures only the button, the tooltip lambda, the splitter and an integer. It does not touch the data module, so the rule about the module outliving the menu actions is not widened.

A test should build the form with a header and check that btnCabecalho exists, is checked and comes after btnRelatorios, with the header not hidden. Clicking it should make the splitter's first widget hidden and change the tooltip, and clicking again should undo both. With the form shown, the test can set the splitter sizes, hide and show the header, process events and compare the header's height with the one it had before. A module without a header should give a form without btnCabecalho, and the existing checks on the reports button should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Completes the generated form of the occurrence-movement dialog with parts the generator does not
- * supply: a header above the tabs, a reports menu on the toolbar, and grids inside two of the tab
- * pages. Each part is added on its own and skipped when the place it needs, such as the toolbar,
- * the tabs or a page's layout, is absent. The data module is captured by reference in the menu
- * actions, so it must live as long as the form can trigger them.
+ * supply: a header above the tabs, a reports menu on the toolbar, a toolbar button that hides and
+ * shows the header, and grids inside two of the tab pages. Each part is added on its own and skipped
+ * when the place it needs, such as the toolbar, the tabs or a page's layout, is absent. The data
+ * module is captured by reference in the menu actions, so it must live as long as the form can
+ * trigger them.
  */
 #include "occurrences/ui/nKivFrmMovimentarOcorrencia_U.h"
 
@@ -39,6 +40,19 @@
   return pagina && pagina->layout() ? pagina : nullptr;
 }
 
+// Adds a text-only button at the end of the toolbar, which owns it. The object name is there for test
+// automation.
+QToolButton* AdicionarBotaoTexto(QToolBar& ABarra, const QString& ANome, const QString& ACaption,
+                                 const QString& ADica) {
+  auto* botao = new QToolButton(&ABarra);
+  botao->setObjectName(ANome);
+  botao->setText(ACaption);
+  botao->setToolTip(ADica);
+  botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ABarra.addWidget(botao);
+  return botao;
+}
+
 // "Relatórios": the reports of this occurrence that are registered, each opened over the dialog with the
 // occurrence's parameters filled in.
 void AdicionarRelatorios(TnKivDPMovimentarOcorrencia& ADM, TnFrmPowerParam& AForm) {
@@ -65,16 +79,39 @@
       });
     });
   }
-  auto* botao = new QToolButton(barra);
-  botao->setObjectName(QStringLiteral("btnRelatorios"));
-  botao->setText(QStringLiteral("Relatórios"));
-  botao->setToolTip(QStringLiteral("Relatórios desta ocorrência"));
-  botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QToolButton* botao = AdicionarBotaoTexto(*barra, QStringLiteral("btnRelatorios"), QStringLiteral("Relatórios"),
+                                           QStringLiteral("Relatórios desta ocorrência"));
   botao->setPopupMode(QToolButton::InstantPopup);
   botao->setMenu(menu);
   // The button stays visible but disabled when none of the reports is registered.
   botao->setEnabled(!menu->isEmpty());
-  barra->addWidget(botao);
+}
+
+// "Cabeçalho": hides the occurrence's header, the first widget of the splitter, so that the tabs get the
+// whole height, and shows it again. The choice is not kept: the dialog always opens with the header.
+void AdicionarBotaoCabecalho(TnFrmPowerParam& AForm, QSplitter& ADivisor) {
+  QToolBar* barra = AForm.BarraFerramentas();
+  if (!barra) return;
+  // The hint says what the next click does.
+  const auto dica = [](bool AVisivel) {
+    return AVisivel ? QStringLiteral("Ocultar o cabeçalho da ocorrência")
+                    : QStringLiteral("Exibir o cabeçalho da ocorrência");
+  };
+  QToolButton* botao =
+      AdicionarBotaoTexto(*barra, QStringLiteral("btnCabecalho"), QStringLiteral("Cabeçalho"), dica(true));
+  botao->setCheckable(true);
+  botao->setChecked(true);
+  QObject::connect(botao, &QToolButton::toggled, &ADivisor,
+                   [botao, dica, divisor = &ADivisor, altura = 0](bool AExibir) mutable {
+                     botao->setToolTip(dica(AExibir));
+                     // The height must be read while the header still has one.
+                     if (!AExibir) altura = divisor->sizes().value(0);
+                     divisor->widget(0)->setVisible(AExibir);
+                     // The window may have been resized meanwhile, so the tabs get what is left now. The
+                     // height is zero when the header was hidden before the form was first laid out.
+                     if (AExibir && altura > 0)
+                       divisor->setSizes({altura, divisor->height() - altura - divisor->handleWidth()});
+                   });
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
   AForm.resize(800, 800);
   TnKivUtilitariosAgendaForm::CentralizarForm(&AForm);
 
-  // The header above the tabs, a grey splitter between them.
+  // The header above the tabs, a grey splitter between them. The splitter stays null when there is no
+  // header or no place for it.
+  QSplitter* divisor = nullptr;
   if (TnKivMovimentarOcorrenciaHeader* cabecalho = ADM.Cabecalho()) {
     // the layout that holds the tabs (the form's body, which scrolls on a small screen)
     QWidget* corpo = AForm.Abas() ? AForm.Abas()->parentWidget() : nullptr;
@@ -93,7 +132,7 @@
       // this layout and could no longer be found. With the tabs at index 2, the splitter goes in
       // at 2 and whatever followed them stays below.
       const int posicao = principal->indexOf(AForm.Abas());
-      auto* divisor = new QSplitter(Qt::Vertical);
+      divisor = new QSplitter(Qt::Vertical);
       divisor->setObjectName(QStringLiteral("SplitterHeader"));
       divisor->setChildrenCollapsible(false);
       divisor->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #a0a0a0; }"));
@@ -108,6 +147,8 @@
     }
   }
   AdicionarRelatorios(ADM, AForm);
+  // Added after "Relatórios", so that button keeps its place on the toolbar.
+  if (divisor) AdicionarBotaoCabecalho(AForm, *divisor);
   if (QWidget* historico = Pagina(ADM, AForm, TnKivDPMovimentarOcorrencia::TabHistorico))
     historico->layout()->addWidget(new TnKivFrmMovimentacaoHistoricos(ADM.Historicos()));
   // The page's layout takes ownership of the grid widget, while the grid manager behind it stays
